The point report can be printed with its own title, heavy-rule length and point indentation, as the treatment view needs, but the report tests here exercise just the default look. A report that ignored one of those settings, or let one spill into unrelated lines, would still pass. Please cover the report in a non-default style: the title and rule follow the style, the points move by the requested indentation, and the remaining header lines, the pressure line, the closing rule and the line count stay as in the default report. Existing checks must remain.

PointReportLines takes three arguments: the points, the pressure text and an optional PointReportStyle. The style holds a title, a ruleLength and an indent, with defaults of 湿空气状态参数计算, 9 and 4. The report checks around the places I am changing pass just the first two arguments, so they describe the default report and say nothing about the other one. The treatment view has its own title and rule, and its printed form indents the points by one more space, so the option matters to real output.

The gap is easy to show. Suppose PointReportLines ignored style.indent and always wrote four spaces. The empty-table test would still pass, because it has no point lines, and the two pressure assertions would still pass, because they look at index 4. The same holds for a hard-coded title or a hard-coded rule of nine characters, since the default expectations contain exactly those. What is missing is an input in which all three members differ from their defaults.

I therefore want one shared style for the tests, OtherStyle(), with a different title, a ruleLength of 11 and an indent of 5. Changing all three members at once means that an ignored member shows up as a failure in at least one assertion. It sits beside the sample points PointW and PointN, because it plays the same role of a ready-made input. The indent of 5 is also the realistic value, being one more than the default.

For the header I prefer a small helper, ExpectHeader, over a second ten-line list of literals. A copied list would repeat eight lines that are meant to be identical and would have to be kept in step by hand. The helper compares those eight lines with kReportHeader and takes the title and the rule from the style it is given. It assumes the pressure text 101325, because kReportHeader contains that pressure line, and its comment says so.

The title and the heavy rule are compared after trimmed(). PointReportStyle promises what the title says and how many rule characters stand under it, but it does not say how far either is indented. The default header already fixes the leading blanks for the default style, and I do not want to invent a rule about placement for other titles. The helper also indexes the list directly, so its callers assert the size first, and a short report then ends the test cleanly instead of reading out of range.

The empty report is the first edge case. With no points, the default report has 11 lines: ten of header and the closing rule. The same call with OtherStyle() should also give 11 lines, with the new title at index 1, eleven heavy rule characters at index 2, and the same dash line at index 10. I compare that last line with expected[10], which the test has already built, so the dash literal does not have to be repeated there.

For a report with points, take W. Under the default indent of 4, its line begins with four spaces and then "W  26.00". With an indent of 5, it begins with five spaces and then the same text. Today no assertion near these lines would notice if the fifth space were missing. The new test stores W and N, reads them back and spells both lines out in full, so it also shows that the numbers and the spacing between them do not depend on the indent. The closing rule at index 12 keeps its single leading blank.

Changing everything at once has a weakness: it cannot tell which member caused which difference. So a further test sets one member at a time and collects the indexes at which the report differs from the default one. A new title should give index 1, a new ruleLength index 2, and a new indent indexes 10 and 11 for two points. A ruleLength that accidentally fed into the title line, for instance, would appear as an extra index. The lambda also checks that the line count matches, since a loop over the default lines alone would miss a surplus line at the end.

The pressure line deserves its own assertion, because the typed text " 9.8e4" must keep its leading blank and its exponent. Under the present lines this is checked for the default style. I add the same expectation with OtherStyle(), so the line " 大气压力： 9.8e4Pa" is fixed in both cases.

Nothing outside the tests has to change, because the style parameter already exists and has a default. The existing assertions stay as they are, and the opening comment gains a sentence about the second style. I expect the new checks to hold with the program as it stands, since they follow from the declared meaning of the three members, although I infer this from the declaration and not from the body of PointReportLines.

@@ -5,7 +5,8 @@
  * opened by SetUp. The tests then write through StorePoint, DeletePoint and direct record calls,
  * and check the results with ReadPoints, FindPoint and the store's record count. StorePoint edits
  * the record whose name matches exactly and appends one otherwise; names are cut to four
- * characters.
+ * characters. The report is also checked in a style other than the default, which has its own
+ * title, rule length and point indentation.
  */
 #include "app/DataDir.h"
 #include "shell/DataSeeds.h"
@@ -31,6 +32,17 @@
 StatePoint PointN()
 {
     return {"N", 20, 50, 13.88, 7.26, 38.62, 1.2, 9.27, 1168.54};
+}
+
+// A report style that differs from the default in all three members, so that a member the report
+// ignores shows as a failure.
+PointReportStyle OtherStyle()
+{
+    PointReportStyle style;
+    style.title = "空气处理过程状态参数表";
+    style.ruleLength = 11;
+    style.indent = 5;
+    return style;
 }
 
 class PointTableTest : public ::testing::Test
@@ -178,6 +190,16 @@
     " -----------------------------------------------------------------",
 };
 
+// The header of a report at 101325 Pa in the given style: the title and the heavy rule follow the
+// style, the other eight lines are the default ones. The caller checks the number of lines first.
+void ExpectHeader(const QStringList& lines, const PointReportStyle& style)
+{
+    EXPECT_EQ(lines[1].trimmed(), style.title);
+    EXPECT_EQ(lines[2].trimmed(), QString("━").repeated(style.ruleLength));
+    for (int i : {0, 3, 4, 5, 6, 7, 8, 9})
+        EXPECT_EQ(lines[i], kReportHeader[i]) << "line " << i + 1;
+}
+
 TEST_F(PointTableTest, ReportOfAnEmptyTableHasElevenLines)
 {
     const QStringList lines = PointReportLines(ReadPoints(table), "101325");
@@ -186,6 +208,12 @@
     expected << " -----------------------------------------------------------------";
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(lines.size(), 11);
+
+    // Another style does not change the number of lines.
+    const QStringList styled = PointReportLines(ReadPoints(table), "101325", OtherStyle());
+    ASSERT_EQ(styled.size(), 11);
+    ExpectHeader(styled, OtherStyle());
+    EXPECT_EQ(styled[10], expected[10]);
 }
 
 TEST_F(PointTableTest, ReportListsThePointsInTableOrder)
@@ -215,6 +243,44 @@
     // The pressure text goes into the line exactly as typed, leading blank and exponent included,
     // without being read as a number.
     EXPECT_EQ(PointReportLines({}, " 9.8e4")[4], " 大气压力： 9.8e4Pa");
+    EXPECT_EQ(PointReportLines({}, " 9.8e4", OtherStyle())[4], " 大气压力： 9.8e4Pa");
+}
+
+TEST_F(PointTableTest, ReportInAnotherStyleIndentsThePoints)
+{
+    StorePoint(table, PointW());
+    StorePoint(table, PointN());
+    const QStringList lines = PointReportLines(ReadPoints(table), "101325", OtherStyle());
+    ASSERT_EQ(lines.size(), 13);
+    ExpectHeader(lines, OtherStyle());
+    // Five spaces before the name; the rest of the row does not depend on the style.
+    EXPECT_EQ(lines[10], "     W  26.00  20.36  60.00   12.63   58.45    1.17   17.60  2016.5");
+    EXPECT_EQ(lines[11], "     N  20.00  13.88  50.00   7.26   38.62    1.20   9.27  1168.5");
+    EXPECT_EQ(lines[12], " -----------------------------------------------------------------");
+}
+
+TEST_F(PointTableTest, EachStyleMemberChangesItsOwnReportLines)
+{
+    const std::vector<StatePoint> points = {PointW(), PointN()};
+    const QStringList plain = PointReportLines(points, "101325");
+    // The indexes of the lines that differ from the default report.
+    const auto changedLines = [&](const PointReportStyle& style) {
+        const QStringList lines = PointReportLines(points, "101325", style);
+        EXPECT_EQ(lines.size(), plain.size());
+        QList<int> changed;
+        for (int i = 0; i < plain.size(); ++i) {
+            if (lines.value(i) != plain[i])
+                changed << i;
+        }
+        return changed;
+    };
+    PointReportStyle titled, ruled, indented;
+    titled.title = OtherStyle().title;
+    ruled.ruleLength = OtherStyle().ruleLength;
+    indented.indent = OtherStyle().indent;
+    EXPECT_EQ(changedLines(titled), QList<int>{1});
+    EXPECT_EQ(changedLines(ruled), QList<int>{2});
+    EXPECT_EQ(changedLines(indented), QList<int>({10, 11}));
 }
 
 TEST_F(PointTableTest, SavedPointsOpenAgainFromTheCopy)
